Let a scene switch between several minimaps at runtime. Today, once a map is known, MiniMapHandler::Singleton() keeps answering with it even after it is switched off, and its indicators and icons stay with it, so a second map that is switched on in its place stays empty. When a complete map is running, its start delay has passed and the known map is switched off, it should become the known map and show that map's indicators with their icons. When the lookup finds several maps and exactly one is enabled, it should answer with that one.

Singleton() returns whatever the static handle singleton holds, and that handle only reads as empty once its target is destroyed. Switching a map off, either by deactivating its object or by disabling the component, leaves the handle valid. From then on every lookup answers with a map that no longer updates.

The indicators are tied to that map as well. Each one keeps its own miniMapHandler reference, is registered in that handler's indicatorList, and has its icon under that handler's indicator layer. A second map that starts running has its own empty list, so its loop in Update has nothing to update. Correcting the answer of Singleton() would therefore help only indicators that start later. The existing ones have to move too.

The question is where the switch should happen. Doing it inside Singleton() is tempting, but lookups come mainly from indicators as they start, so a scene that swaps maps without creating a new indicator would never trigger it. A lookup that reparents icons would also be a surprising side effect. The map that is now running is the natural place: its Update runs every frame, and it can compare itself with the known handler. If the known one is another map and its IsActiveAndEnabled() is false, the running map takes over. A dedicated hook such as OnEnable would need a declaration in the class, and it would also depend on whether the old map is switched off before or after the new one is switched on. A check in Update works in either order.

I put the check inside the branch that runs once timeBeforeShowIndicatorsFirstTime has run out, just before the list is copied for the loop. If the takeover came earlier, icons placed for the old map's scale would sit in the new layer at stale positions until the delay ended. In this position the icons move and are updated within the same call. Until then Singleton() still returns the old map, and an indicator that starts in that interval registers there and is carried over with the rest. Update also returns early when the disc or the layer is missing, so an incomplete map never takes over.

The handover itself is a file-local function, because everything it needs is public on the handler and the indicator. It empties the old indicatorList, points each live indicator's miniMapHandler at the new map and registers it there through AddIndicator. Entries whose indicator is already gone are dropped. Repointing matters beyond placement: an indicator unregisters through miniMapHandler when it is destroyed, and the mission code does the same, so removal has to reach the list that now holds it.

The icons move by reparenting the children of the old layer. I copy the child list first, since SetParent changes the list being walked. I pass false for worldPositionStays, so an icon keeps its local scale and offset instead of being adjusted to look the same size on screen as under the old map. This moves every child of the layer, including any decoration someone has placed there, which seems acceptable because the layer exists to hold the icons. If both handlers use the same layer, for example two handlers with different ranges on one object, the icons are already in place and are left alone. If the old map has no layer, its indicators have no icon layer to bring along, so the function leaves that list untouched and only the known map changes.

Take an outdoor map A with two registered indicators and an indoor map B with none, both complete and with a delay of 0. The scene switches A off and B on. Under the present code B copies an empty indicatorList, updates nothing, and Singleton() still returns A. With the change, B's next Update sees that A is known but off, so B's list goes from 0 to 2 entries, A's goes from 2 to 0, both indicators refer to B, and Singleton() returns B. The loop that follows updates both indicators in that same call.

The first lookup needs a matching rule. At present any search that finds more than one map warns and returns nullptr, whether or not the extra maps are enabled. FindObjectsOfType skips inactive objects by default, but a disabled component on an active object probably still appears in its result. When several maps are found I discard the disabled ones and accept the result if exactly one remains. With three maps of which one is enabled, the present code sees a size of 3 and returns nullptr, while the new code reduces it to 1 and stores that map. With two enabled maps the size stays 2, and with two disabled maps it becomes 0; both still produce the existing warning and nullptr. A single map is accepted even when disabled, as it is today, because the filter runs only when more than one was found.

Scenes with one map keep their behaviour: the known handler is the map itself, so the check in Update fails at known != this. Switching that map off and on again moves nothing. Two maps that are both on do not take indicators from each other either, because the takeover requires the known one to be off.

A test should switch from A to B and check the lookup, both lists, each indicator's miniMapHandler and the parent of its icon. It should then switch back to A and expect the reverse. Further cases are a new map whose delay is still running, which must take nothing yet, two maps that are both on, and an indicator destroyed after the switch, which must leave B's list. For the lookup, one enabled map among several and none enabled among several cover the new rule.

@@ -2,13 +2,16 @@
  * Drives the minimap: once its start delay has passed it updates the registered indicators each
  * frame, and it turns the map with the player's heading. Awake collects the disc and the icon
  * layer from the children, and without both of them Update does nothing. Indicators register and
- * leave through the handler, and can ask it how far a point is from the player.
+ * leave through the handler, and can ask it how far a point is from the player. A scene may switch
+ * between several maps: one that runs while the known map is switched off takes its place, along
+ * with its indicators and their icons.
  */
 #include "kit/fieldkit/minimaphandler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "kit/fieldkit/indicatorshandler.h"
 #include "kit/fieldkit/minimapbase.h"
@@ -17,18 +20,45 @@
 
 namespace QVX::Fieldkit {
 
+namespace {
+
+// Moves what `from` shows over to `to`: the indicators, which from then on belong to `to`, and the
+// icons in the layer. Each map keeps its own range, player and delay.
+void HandOver(MiniMapHandler& from, MiniMapHandler& to) {
+  Fieldkit::IndicatorsHandler* oldLayer = from.indicatorsHandler.Get();
+  Fieldkit::IndicatorsHandler* newLayer = to.indicatorsHandler.Get();
+  if (!oldLayer || !newLayer) return;  // without a layer there are no icons to bring along
+  for (const auto& entry : std::exchange(from.indicatorList, {})) {
+    MiniMapIndicator* indicator = entry.Get();
+    if (!indicator) continue;
+    // Its later removal must reach the list it is in now.
+    indicator->miniMapHandler.Reset(&to);
+    to.AddIndicator(*indicator);
+  }
+  if (oldLayer == newLayer) return;
+  // A copy: each icon leaves the old layer's children as it gets its new parent.
+  const std::vector<engine::Transform*> icons = oldLayer->GetTransform().Children();
+  // The local pose stays, so an icon takes on the scale of the map it moves to.
+  for (engine::Transform* icon : icons) icon->SetParent(&newLayer->GetTransform(), false);
+}
+
+}  // namespace
+
 engine::Handle<MiniMapHandler> MiniMapHandler::singleton;
 
 // Searches the scene only while no handler is known. When none is found nothing is stored, so the
-// next call searches and warns again.
+// next call searches and warns again. A known handler stays the answer while it is switched off,
+// until another map takes its place in Update.
 MiniMapHandler* MiniMapHandler::Singleton() {
   if (MiniMapHandler* known = singleton.Get()) return known;
-  const std::vector<MiniMapHandler*> found = engine::GameObject::FindObjectsOfType<MiniMapHandler>();
+  std::vector<MiniMapHandler*> found = engine::GameObject::FindObjectsOfType<MiniMapHandler>();
   if (found.empty()) {
     engine::Debug::LogWarning("WARNING: There is no canvas for this minimap");
     return nullptr;
   }
-  if (found.size() > 1) {
+  // A lone map counts even while it is disabled; among several only the enabled ones do.
+  if (found.size() > 1) std::erase_if(found, [](const MiniMapHandler* map) { return !map->Enabled(); });
+  if (found.size() != 1) {
     // Nothing is kept, so every later lookup looks again and says so again.
     engine::Debug::LogWarning("WARNING: Only one minimap allowed at the same time");
     return nullptr;
@@ -57,6 +87,13 @@
   // The delay holds back the indicators only; the map already turns meanwhile.
   timeBeforeShowIndicatorsFirstTime -= engine::Time::DeltaTime();
   if (timeBeforeShowIndicatorsFirstTime <= 0.0f) {
+    // The known map was switched off while this one runs: this one takes its place. Waiting for the
+    // delay keeps icons from showing here before they are placed for this map.
+    MiniMapHandler* known = singleton.Get();
+    if (known && known != this && !known->IsActiveAndEnabled()) {
+      HandOver(*known, *this);
+      singleton.Reset(this);
+    }
     // A copy: an update may destroy an indicator's object, which leaves the list.
     const std::vector<engine::Handle<MiniMapIndicator>> indicators = indicatorList;
     for (const auto& indicator : indicators)
